The MIDI byte parser hands the sink every complete message it recognises, including traffic many setups have no use for: active sensing, MIDI clock and time code quarter frames, and SysEx. A build that does not want these must filter them in its sink, and still pays for collecting SysEx. Please let a build switch each kind off separately, through the definitions MIDI_BYTE_PARSER_IGNORE_ACTIVE_SENSING, MIDI_BYTE_PARSER_IGNORE_TIMING and MIDI_BYTE_PARSER_IGNORE_SYSEX. An ignored message must not disturb how the other messages are parsed, and a build that sets none of them must behave as it does today.

The parser has no notion of unwanted traffic. In feed, any byte from 0xf8 upwards goes straight to the sink unless it is 0xf9 or 0xfd, which are undefined. In feedStatus, 0xf0 always sets inSysEx, and a system common status with data bytes to come is always stored in status. Nothing lets a build say that it does not care about one of these kinds.

That matters because some of this traffic is constant. Active sensing, 0xfe, is a keep-alive that an instrument repeats several times a second even when nobody plays. MIDI clock, 0xf8, comes 24 times per quarter note. Each of those bytes becomes a juce::MidiMessage and a call through a std::function. A sink can discard them, but then every sink has to repeat the same test.

SysEx is a different cost. The constructor reserves kMaxSysExBytes, which is 4096, for every parser, and the payload is collected before the sink ever hears of it. A sink that throws SysEx away saves none of that. Only the parser can decide at the 0xf0 that the payload is not worth keeping.

I want three separate switches: active sensing, timing and SysEx. They match the reasons people have for filtering. A synth that syncs to clock may still want active sensing gone, and an editor that needs SysEx may not want clock. One combined switch would force those choices together.

The choice belongs to the build. A runtime setter or an extra argument to feed would be more flexible, but it would change the class interface that TestMidiPipeInput and the parser tests already use. Whether a product uses clock or SysEx at all is usually fixed when it is built, so preprocessor definitions that default to 0 are enough. They also follow the JUCE habit of config flags guarded by #ifndef. Only this source file reads them, so no other file can disagree about their value.

The decision sits in one small function, isIgnored, which takes a status byte and answers from the definitions. The parsing code then asks one question in the places where a message begins, and the grouping is written down once. Testing the macros at each site would spread #if blocks through the parser and make the default path harder to read.

Timing needs a clear boundary. I include 0xf8 and the time code quarter frame 0xf1, because both are streams that run continuously while a sender is synchronising. Start, continue and stop, and the song position pointer, are occasional commands that an application may act on without following the clock. They stay outside the option, and its description says so.

For real-time bytes the change is one more condition beside the 0xf9 and 0xfd test. Take the input 90 3c fe 40. Today the sink receives fe first, because it arrives inside the note message, and then the note on 90 3c 40. With active sensing ignored, fe reaches the continue without a sink call, and the sink receives only 90 3c 40. The ignored byte never touches the assembly state, so the note is unaffected.

For SysEx I prefer not entering it over collecting it and discarding it at the end. The 0xf0 branch still clears runningStatus, but inSysEx becomes false when SysEx is ignored. The payload bytes then count as data bytes without a status, which feedData already drops when status and runningStatus are both 0. The status field is probably cleared near the start of feedStatus, before this branch. That is worth confirming, because the drop relies on it.

With f0 01 02 f7, today inSysEx becomes true, and the payload 01 02 goes to the sink as one SysEx message when f7 arrives. With SysEx ignored, 01 and 02 both leave feedData at the check for runningStatus 0. The f7 then comes to the system common branch, where dataBytesFor returns -1 for it. Neither the needed == 0 case nor the needed > 0 case applies, so the sink is not called. The comment on that -1 should mention a 0xf7 that ends no SysEx in progress, since that now becomes an ordinary event.

The quarter frame needs the same care, because it has a data byte. Dropping only the status would be wrong if the following byte could attach to an earlier channel message. It cannot, because the system common branch sets runningStatus to 0 before anything else, and that must also hold for an ignored message. For f1 23, status is set to f1 today and the sink gets the two-byte message. With timing ignored, status is left alone, and 23 is dropped as a stray data byte.

Keeping that cancellation is deliberate. Under the present rules, a data byte after f1 23 with no new status belongs to nothing, and the same should be true when the quarter frame is ignored. Otherwise the option would change which channel messages come out, not just remove some messages. The same reasoning keeps the runningStatus reset in the 0xf0 branch unconditional.

When SysEx is ignored, inSysEx is never set, so nothing is stored in the buffer and the constructor can skip the reservation. With the definitions left at 0, isIgnored returns false for every status byte. The reservation, the value given to inSysEx and both extended conditions then come out exactly as they do now, so existing callers see the same messages in the same order.

The existing parser tests cover the default build, and they should stay as they are. The options need a second test build with the definitions set to 1. It should feed 90 3c fe 40 and expect one note on, feed a SysEx followed by a note and expect only the note, and feed 90 3c 40 f1 23 3e 40 and expect just the first note, because the quarter frame still cancels running status. It should also check that 0xfa still arrives when timing is ignored, since that is the boundary easiest to move by accident.

@@ -1,8 +1,58 @@
 #include "engine/midi/MidiByteParser.h"
 
+/*  Build options. Each one is off (0) unless the build defines it as 1, and then takes one kind
+    of message out of the stream before it reaches the sink. The messages around an ignored one
+    are parsed as if it had been delivered. Only this file reads the options. */
+
+/** Config: MIDI_BYTE_PARSER_IGNORE_ACTIVE_SENSING
+    Drops active sensing (0xfe), the keep-alive that some instruments repeat several times a
+    second for as long as they are switched on.
+*/
+#ifndef MIDI_BYTE_PARSER_IGNORE_ACTIVE_SENSING
+ #define MIDI_BYTE_PARSER_IGNORE_ACTIVE_SENSING 0
+#endif
+
+/** Config: MIDI_BYTE_PARSER_IGNORE_TIMING
+    Drops MIDI clock (0xf8) and MIDI time code quarter frames (0xf1), which stream continuously
+    from a device that sends sync. Start, continue, stop and song position are still delivered.
+*/
+#ifndef MIDI_BYTE_PARSER_IGNORE_TIMING
+ #define MIDI_BYTE_PARSER_IGNORE_TIMING 0
+#endif
+
+/** Config: MIDI_BYTE_PARSER_IGNORE_SYSEX
+    Drops SysEx of any length without collecting it, and saves the buffer for it. Real-time
+    messages that arrive inside the SysEx are still delivered.
+*/
+#ifndef MIDI_BYTE_PARSER_IGNORE_SYSEX
+ #define MIDI_BYTE_PARSER_IGNORE_SYSEX 0
+#endif
+
+namespace
+{
+/** True if the build options drop the messages that start with this status byte. */
+bool isIgnored (uint8_t s)
+{
+    switch (s)
+    {
+        case 0xf0:
+            return MIDI_BYTE_PARSER_IGNORE_SYSEX != 0;
+        case 0xf1:
+        case 0xf8:
+            return MIDI_BYTE_PARSER_IGNORE_TIMING != 0;
+        case 0xfe:
+            return MIDI_BYTE_PARSER_IGNORE_ACTIVE_SENSING != 0;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 MidiByteParser::MidiByteParser()
 {
-    sysEx.reserve (kMaxSysExBytes);
+    // An ignored SysEx is never collected, so it needs no buffer.
+    if (! isIgnored (0xf0))
+        sysEx.reserve (kMaxSysExBytes);
 }
 
 void MidiByteParser::reset()
@@ -34,7 +84,9 @@
         case 0xf6:
             return 0;
         default:
-            return -1; // undefined (0xf4, 0xf5) or handled elsewhere
+            // Undefined (0xf4, 0xf5), a 0xf7 that ends no SysEx in progress (as after an ignored
+            // one), or handled elsewhere.
+            return -1;
     }
 }
 
@@ -47,8 +99,8 @@
         if (byte >= 0xf8)
         {
             // Real-time: a single byte that may sit inside any other message. 0xf9 and 0xfd are
-            // undefined and skipped.
-            if (byte != 0xf9 && byte != 0xfd)
+            // undefined and skipped, and so are those that the build options ignore.
+            if (byte != 0xf9 && byte != 0xfd && ! isIgnored (byte))
                 sink (juce::MidiMessage (byte));
             continue;
         }
@@ -83,19 +135,22 @@
     if (s == 0xf0)
     {
         runningStatus = 0;
-        inSysEx = true;
+        // An ignored SysEx is not entered: its data bytes then have no status to belong to and
+        // are dropped as they come, and its 0xf7 ends nothing.
+        inSysEx = ! isIgnored (s);
         return;
     }
 
     if (s >= 0xf0)
     {
-        // System common messages cancel running status.
+        // System common messages cancel running status. An ignored one does so too, which keeps
+        // its data bytes from being taken for those of an earlier channel message.
         runningStatus = 0;
         const auto needed = dataBytesFor (s);
 
         if (needed == 0)
             sink (juce::MidiMessage (s));
-        else if (needed > 0)
+        else if (needed > 0 && ! isIgnored (s))
         {
             status = s;
             dataNeeded = needed;
@@ -123,7 +178,7 @@
     if (status == 0)
     {
         if (runningStatus == 0)
-            return; // a data byte with no status to belong to
+            return; // a data byte with no status to belong to, or one of an ignored message
 
         status = runningStatus;
         dataNeeded = dataBytesFor (status);
